When tachometrix-cli is asked for a run or a quality check and the disc cannot be measured, or the drive reports no C2 error information and `--yes` was not given, it exits with 1 and writes none of the requested files. An interrupt just before the start does write them, marked as not started, but they give no reason.

All three cases should write the requested files as "not started" and add a status line giving the reason, on standard output and in the saved status lines. A script can then tell a refusal from a crash. Exit status and existing error texts stay.

Three situations end a requested run before any test begins, and the present code treats them differently. An interrupt during the scan or the probe is handled in `measure`, which resets the results, fills in the disc facts, builds a `RunFiles` with `RunOutcome::NotStarted` and calls `saveRunFiles`. A declined quality check makes `measure` return 1 straight after `runToEnd`. A disc that cannot be measured never reaches `measure`, because `runCli` prints the error and returns 1 itself.

The cause is where each decision is taken, not a deliberate policy. The comment in the interrupt branch already states the intended rule: nothing ran, and the files asked for say so. The other two exits bypass that branch, so a user who asks for a JSON file on a blank disc gets only a line on stderr. A script reading the file afterwards finds nothing, or finds the file an earlier run left there.

The natural fix is one ending that all three share. I want a function, `endNotStarted`, that takes the reason, puts it in the status log, resets the results, fills in the disc facts and writes the files. Copying the save block into the two other exits would also work, but then three copies would have to agree on the order of the reset and the disc facts.

The reason has to go somewhere the files can carry it. `RunFiles` has a reference to the status lines and no field for a cause, and I cannot add one without changing its header. The status log fits, since its lines are what `RunFiles` receives, and `addStatusLine` stamps the text and makes it safe. That matters because the drive's own line is part of one of the reasons.

The visible cost is one more line on stdout in these cases, beginning "Run not started: " or "Quality check not started: ". The stderr errors stay as they are, so a user watching both streams sees the cause twice. I accept that, because each stream may be redirected separately. The interrupt case gets a line as well, "interrupted before it began", since otherwise its files would be the only ones that leave the cause out.

For the quality check, the start has to report why it failed, not only that it did. At present `runToEnd` keeps a `started` flag and prints the C2 message itself. I move the choice between the check and a test run into `startRun`, which returns an optional reason, and `runToEnd` passes that on. `measure` then prints the same text with `printError` and hands it to the shared ending. After a refusal the event loop still has nothing to wait for if `busy()` is false, and `stopWorker` is still called.

The disc check moves from `runCli` into `measure`, after the run options have been applied to the settings, the panel texts copied into the results and the drive facts read. The interrupt case already saves with exactly that state, so the files of a refused disc get the same settings and drive facts. The price is that `driveFacts` now also queries the drive when the disc is unsuitable. Those are an INQUIRY and a MODE SENSE, which do not read the disc's contents.

The order of the two early checks matters. Today an unsuitable disc is reported even if an interrupt has already arrived, because `runCli` looks at `testsEnabled` before it calls `measure`. I keep that priority by testing the panel first and the interrupt second. The other order would replace a precise message about the disc with a vague one whenever both apply.

Take a blank disc with a JSON file requested. Under the present lines, `panel.testsEnabled` is false, stderr says the disc is blank and there is nothing to read, the exit status is 1 and no JSON file is written. Under the new lines the same error appears, a status line starting "Run not started: the disc in" follows on stdout, and `saveRunFiles` is called with `NotStarted`. The exit status is still 1.

Now take a quality check without `--yes` on a drive that does not report C2 errors. Today `startQualityCheck` returns false, the message about `--yes` is printed, and `measure` returns 1 before it reaches any saving code. With the change, the same message goes to stderr, the log gains "Quality check not started: the drive reports no C2 error information; give --yes to check anyway", and the files are written with the disc type and length the probe found.

I leave `RunFiles::qualityCheck` at its default of false for a check that never started, as the interrupt branch does now. Setting it would probably lead a reporter to describe a quality map for a check that read no block, and a count of zero errors would be worse than no figure. The status line already says that it was a quality check. The two assignments of disc type and length also serve a check that did run, so they become a small helper, `setProbedDisc`, used in both places.

One consequence deserves care: a requested DAT file is now written on a refusal too, and it can replace an older one under the same name. The interrupt case does this already, since it passes true for `datFile`, and treating refusals differently would bring back the inconsistency I am removing. The user named that path for this run. A failed save is still printed and cannot change the result, because this ending always returns 1.

The message-box case, where no test is selected or there is no audio CD, stays as it is. It already ends with `NotStarted` through `host.messages()`, prints its summary and goes on to the ordinary save. A run with no files requested also stays simple: the shared ending still calls `saveRunFiles`, which should then have nothing to write, so the only difference is the extra status line.

Tests should pin down each of the three endings with a JSON file and a status file requested: exit status 1, the outcome "not started", and a status line with the matching reason. The blank disc and the declined check should also keep their current stderr texts. One more case should combine an interrupt with an unsuitable disc and expect the disc's reason. A quality check that completes should still carry the probe's disc type and length, since that path now goes through the helper.

@@ -161,9 +161,21 @@
   if (options.burstKb) settings.burstLengthKB = *options.burstKb;
 }
 
+// Starts the run or the quality check the options ask for; the reason when it
+// could not start.
+std::optional<std::string> startRun(const CliOptions& options, TestSequencer& sequencer) {
+  if (!options.qualityCheck) {
+    sequencer.runTest(*options.runTests == "selected" ? RunAllSelected : testIdByName(*options.runTests));
+    return std::nullopt;
+  }
+  if (sequencer.startQualityCheck()) return std::nullopt;
+  return "the drive reports no C2 error information; give --yes to check anyway";
+}
+
 // Starts the run or the quality check and handles its events until it ends;
-// false when it could not start.
-bool runToEnd(const CliOptions& options, Application& app, InterruptPoll& interrupt, OutputWatch& output) {
+// the reason when it could not start.
+std::optional<std::string> runToEnd(const CliOptions& options, Application& app, InterruptPoll& interrupt,
+                                    OutputWatch& output) {
   TestSequencer& sequencer = app.sequencer();
   // The watcher stops a run at once, even while the main thread waits on a
   // drive in the read-method probe.
@@ -171,13 +183,7 @@
     sequencer.requestStop();
     std::fputs(kInterruptedText, stderr);
   });
-  bool started = true;
-  if (options.qualityCheck) {
-    started = sequencer.startQualityCheck();
-    if (!started) printError("the drive reports no C2 error information; give --yes to check anyway");
-  } else {
-    sequencer.runTest(*options.runTests == "selected" ? RunAllSelected : testIdByName(*options.runTests));
-  }
+  std::optional<std::string> refusal = startRun(options, sequencer);
   while (sequencer.busy()) {
     app.channel().pumpOne(std::chrono::milliseconds(50));
     output.check();
@@ -186,17 +192,40 @@
   }
   interrupt.onInterrupt(nullptr);
   app.stopWorker([&] { app.channel().pumpOne(std::chrono::milliseconds(20)); });
-  return started;
+  return refusal;
 }
 
 // The disc cannot be measured: why, in the words a user needs.
-void printNotMeasurable(const std::string& driveLine, const DiscPanel& panel) {
-  if (panel.blank) {
-    printError("the disc in " + driveLine + " is blank: there is nothing to read");
-  } else {
-    printError("the disc in " + driveLine + " cannot be measured (type " + panel.typeText + ")");
-  }
-}
+std::string notMeasurableText(const std::string& driveLine, const DiscPanel& panel) {
+  if (panel.blank) return "the disc in " + driveLine + " is blank: there is nothing to read";
+  return "the disc in " + driveLine + " cannot be measured (type " + panel.typeText + ")";
+}
+
+// Puts the disc the probe found into the record, where no test has read it.
+void setProbedDisc(Application& app, const DiscPanel& panel) {
+  TestResults& record = app.results().record;
+  record.discType = panel.kind;
+  record.discLength = app.probe().storedLength();
+}
+
+// Ends a run or a quality check that never started: the reason joins the
+// status lines, and the files asked for say that nothing ran (every figure
+// not measured). Returns the exit status, always 1.
+int endNotStarted(const CliOptions& options, Application& app, const DiscPanel& panel, const DriveFacts& facts,
+                  const std::string& reason, InterruptPoll& interrupt, StatusPrinter& printer) {
+  const std::string what = options.qualityCheck ? "Quality check" : "Run";
+  app.statusLog().addStatusLine(what + " not started: " + reason);
+  printer.flush();
+  app.results().resetResults();
+  setProbedDisc(app, panel);
+  RunFiles run{app.results(), app.statusLog().lines(), facts, RunOutcome::NotStarted};
+  SavePhase saves(interrupt);
+  saveRunFiles(options, run, true, app.settings(), app.clock(), saves);
+  return 1;
+}
+
+// Carries out the run or the quality check on the probed disc and writes the
+// files asked for, also when it cannot start. Returns the exit status.
 
 int measure(const CliOptions& options, Application& app, const DiscPanel& panel, CliHost& host,
             InterruptPoll& interrupt, OutputWatch& output, StatusPrinter& printer) {
@@ -210,28 +239,31 @@
   // Asked while the drive answers: after a failure or an interrupt it may not.
   const DriveFacts factsBefore = app.driveFacts(drive, drive);
   output.check();
-  if (interrupt.interrupted()) {
-    // Interrupted during the scan or the probe: nothing ran, and the files
-    // asked for say so (every figure not measured).
-    results.resetResults();
-    results.record.discType = panel.kind;
-    results.record.discLength = app.probe().storedLength();
-    RunFiles run{results, app.statusLog().lines(), factsBefore, RunOutcome::NotStarted};
-    SavePhase saves(interrupt);
-    saveRunFiles(options, run, true, app.settings(), app.clock(), saves);
-    return 1;
-  }
-  const bool started = runToEnd(options, app, interrupt, output);
+  const auto notStarted = [&](const std::string& reason) {
+    return endNotStarted(options, app, panel, factsBefore, reason, interrupt, printer);
+  };
+  // The disc first: its reason says more than an interrupt's.
+  if (!panel.testsEnabled) {
+    const std::string& driveLine = app.driveLines()[static_cast<size_t>(app.drives().selected)];
+    const std::string reason = notMeasurableText(driveLine, panel);
+    printError(reason);
+    return notStarted(reason);
+  }
+  // Interrupted during the scan or the probe.
+  if (interrupt.interrupted()) return notStarted("interrupted before it began");
+  const std::optional<std::string> refusal = runToEnd(options, app, interrupt, output);
   host.endProgress();
   printer.flush();
-  if (!started) return 1;
+  if (refusal) {
+    printError(*refusal);
+    return notStarted(*refusal);
+  }
 
   // A message box (no test selected, no audio CD) means nothing ran.
   const RunOutcome outcome = host.messages().empty() ? app.sequencer().lastOutcome() : RunOutcome::NotStarted;
   if (options.qualityCheck) {
     // The check reads no TOC of its own: the disc facts are the probe's.
-    results.record.discType = panel.kind;
-    results.record.discLength = app.probe().storedLength();
+    setProbedDisc(app, panel);
   }
   std::printf("\n");
   printSummary(makeRunReport(results.record, outcome, options.qualityCheck));
@@ -297,10 +329,6 @@
   if (verbs.probe) std::printf("Type: %s\nLength: %s\n", panel.typeText.c_str(), panel.lengthText.c_str());
   printer.flush();
   if (!verbs.runTests && !verbs.qualityCheck) return 0;
-  if (!panel.testsEnabled) {
-    printNotMeasurable(lines[static_cast<size_t>(table.selected)], panel);
-    return 1;
-  }
   return measure(verbs, app, panel, host, interrupt, output, printer);
 }
 
